The computer player's salvo tests for the rocket lorry leave several of its weighing rules unchecked. Every crowd they place is seen by every side, the least weight stays at the default, and three stretches of the outer ring are missing. Please cover a least weight taken from the settings, weights that add up across neighbouring blocks, friends near and away from a crowd, crowds of equal weight, enemies the lorry's side cannot see, and the lorry's own weight. Also cover the top edge, top right corner and bottom left corner. Existing checks must stay as strict.

The think step chooses a salvo target by weighing blocks of 8 x 8 cells, and a mistake in that weighing would be easy to miss in play. The lorry would still fire, only at a poorer place or a little too early. The tests therefore have to fix the rules one by one, and the fixture as it stands makes several of them impossible to exercise.

The first limit is in the fixture's constructor, which writes `DEFAULT_LEAST_WEIGHT` into `aiWaitValues[AI_KATYA_MIN_FIRE_UNITS]`. That isolates the cases from the data set, which is right, but a think step that ignored the setting and compared against a built-in number would satisfy any case that keeps this value.

The second limit is in `crowd`, which gives each soldier `seenBy = 0xFF`. `SalvoGrid::countUnits` is documented to count the units seen by the owner, with a visible enemy weighing one. With everybody visible, a count that skipped the visibility question would give the same sums. A crowd has to be able to hide from side 0 before that rule can be tested at all.

The third gap is in the ring table. It has the left, right and bottom edges and two corners, but lacks the top edge, the top right corner and the bottom left corner. The comment on `RingCase::target` also claims too much. It calls the target the only scanned block whose 3 x 3 holds the crowd, yet a crowd at `{3, 4}` lies in the 3 x 3 of `{2, 3}`, `{3, 3}` and `{4, 3}`. The expected block is the first one scanned, so the comment should say that.

For visibility I give `crowd` a last parameter `seenBy` that defaults to `0xFF`. Existing calls keep their meaning, and a case that wants hidden enemies passes a mask of its own. A separate function for hidden crowds would repeat the arithmetic that places soldiers on playable cells. Changing `seenBy` after the call would need a walk over the unit list in the test.

The new cases share one question: did the think step aim at this block, or at nothing? I put it into `expectSalvo`, which takes an optional block. It builds on `salvoBlock`, so the checks on the order and on the point inside the block still run. The presence check is an assertion, so the helper never reads a target that is absent. I leave the checks in the older tests as they are, which keeps them exactly as strict.

The least weight cases use settings on both sides of the default. With a least weight of five, five enemies must give no salvo and six must give one at `{1, 1}`. With twenty, thirteen enemies and twenty enemies must both hold fire, while twenty-one pass. Thirteen against twenty is the useful negative: a think step fixed at twelve would fire there. The bound is strict because `bestBlock` passes over any weight that is not greater than the one it has to beat.

The next group is about the sum over nine blocks. Seven enemies in `{1, 1}` and seven in `{3, 3}` are too few on their own, but `{2, 2}` has both in its neighbourhood and weighs fourteen. Every other scanned block reaches at most one of the crowds. This case fails at once if the think step weighs single blocks or reads the neighbourhood off by one.

A friend near the crowd is the more interesting variant. Take fourteen enemies in `{2, 2}` and one friend in `{1, 1}`. The blocks that hold both weigh twelve, and those reaching column four of row two also weigh twelve, because the lorry stands there by default. The first block that holds the crowd without a friend is `{1, 3}`, at fourteen, so the salvo must go there. The counterpart puts five friends in `{3, 1}` and thirteen enemies in `{1, 1}`: the friends are outside the neighbourhood of `{1, 1}`, so it keeps thirteen and is the target.

Ties deserve a pair of cases. With fifteen enemies at `{1, 3}` and fifteen at `{6, 1}`, row one is scanned first and `{6, 1}` reaches fifteen, so the later `{1, 2}` with the same weight must not replace it. One more enemy on the left makes `{1, 2}` weigh sixteen, and then it must win although it is scanned later. Together they separate "first of the highest" from both "last of the highest" and "first that passes".

For hidden enemies I use a mask with only side 1's bit, because the lorry belongs to side 0. Twelve seen enemies with eight hidden ones in the same block must hold fire, and so must twenty hidden ones alone. A hidden crowd of twenty at `{6, 1}` must not draw the salvo away from thirteen seen enemies around `{2, 2}`, whose first block is `{1, 1}`. I rely here on the unit's own visibility query reading `seenBy`, which its documentation as one bit per side supports.

The lorry's own weight is already part of the dead zone test, but only with a crowd that still passes. I add the boundary: fourteen enemies in the lorry's block come down to twelve and give no salvo, fifteen come down to thirteen and give one at `{3, 1}`. With the lorry moved to block `{1, 3}`, the same fourteen keep their full weight and the salvo goes to `{3, 1}`. The point of `{3, 1}` is 223 pixels from the default lorry on each axis, well beyond the fixture's dead zone of 96, so the range question does not blur the result.

The three ring additions follow from the same scan. A crowd at `{7, 0}` is only in reach of `{6, 1}`, and one at `{0, 4}` only of `{1, 3}`. A crowd at `{3, 0}` is first met by `{2, 1}`, whose neighbourhood stops at column three and so does not contain the lorry. The corner blocks have sixteen playable cells each, because `crowd` clips to the border of four cells, which is room for the fourteen soldiers.

I deliberately leave out two tempting cases. What happens to the countdown when no block passes, and how a third allied player is weighed, both depend on code I would have to check first, and a guessed expectation is worse than none. The constructor comment also needs a small correction, since it would otherwise claim that all cases weigh against the default. The settings cases need no cleanup of their own, as the fixture already keeps `saved_` for `miscTables.settings`.

@@ -39,7 +39,8 @@
     KatyaAiTest() : KatyaWorld(Wide{}), saved_(miscTables.settings) {
         resetMissionGroups();
         miscTables.settings.aiWaitPairs[AI_KATYA_WAIT_FIRE] = {WAIT_FIRE, 0};
-        // The cases weigh against the engine's default least weight, whatever the data set asks.
+        // Unless a case sets its own, it weighs against the engine's default least weight, whatever the
+        // data set asks.
         miscTables.settings.aiWaitValues[AI_KATYA_MIN_FIRE_UNITS] = DEFAULT_LEAST_WEIGHT;
         // Each side is its own ally, as the players' set-up makes every side.
         playerFriendMask[gw::US] = 1u << gw::US;
@@ -68,8 +69,8 @@
         return lorry;
     }
     // `count` units of the owner on the playable cells of the block (row by row, round again when
-    // they are all taken), seen by every side.
-    void crowd(uint32_t owner, SalvoBlock block, int32_t count) {
+    // they are all taken), seen by the sides of the mask: every side unless told.
+    void crowd(uint32_t owner, SalvoBlock block, int32_t count, uint8_t seenBy = 0xFF) {
         const MapCell first = blockCell(block);
         const int32_t x0 = std::max(first.x, BORDER), x1 = std::min(first.x + BLOCK, mapInfo.width - BORDER);
         const int32_t y0 = std::max(first.y, BORDER), y1 = std::min(first.y + BLOCK, mapInfo.height - BORDER);
@@ -77,7 +78,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t at = i % cells;
             Unit& soldier = makeSoldier(owner, {x0 + at % width, y0 + at / width});
-            soldier.seenBy = 0xFF;
+            soldier.seenBy = seenBy;
         }
     }
     // The block the salvo queued by the think aims at; none when no salvo was queued.
@@ -93,6 +94,15 @@
         EXPECT_EQ(y % 256, 4 * 32 + 16);
         return SalvoBlock{x / 256, y / 256};
     }
+    // Checks that the think aimed its salvo at the block, or queued none when no block is expected.
+    static void expectSalvo(const KatyaUnit& lorry, const std::optional<SalvoBlock>& expected) {
+        const std::optional<SalvoBlock> target = salvoBlock(lorry);
+        ASSERT_EQ(target.has_value(), expected.has_value());
+        if (!expected.has_value())
+            return;
+        EXPECT_EQ(target->column, expected->column);
+        EXPECT_EQ(target->row, expected->row);
+    }
 
   private:
     MiscSettings saved_;
@@ -134,6 +144,29 @@
         // Every block around the crowd weighs the same: the first one scanned, row by row, wins.
         EXPECT_EQ(target->column, crowded.column - 1);
         EXPECT_EQ(target->row, crowded.row - 1);
+    }
+}
+
+TEST_F(KatyaAiTest, TheLeastWeightIsTheOneOfTheSettings) {
+    const struct {
+        const char* name;
+        int32_t least;
+        int32_t enemies;
+        std::optional<SalvoBlock> target;
+    } cases[] = {
+        {"five enemies only equal a least weight of five", 5, 5, std::nullopt},
+        {"six pass five", 5, 6, SalvoBlock{1, 1}},
+        {"thirteen fall short of twenty", 20, 13, std::nullopt},
+        {"twenty only equal twenty", 20, 20, std::nullopt},
+        {"twenty-one pass twenty", 20, 21, SalvoBlock{1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        miscTables.settings.aiWaitValues[AI_KATYA_MIN_FIRE_UNITS] = c.least;
+        KatyaUnit& lorry = begin();
+        crowd(gw::THEM, {2, 2}, c.enemies);
+        lorry.aiTick(AI_PHASE_SALVO);
+        expectSalvo(lorry, c.target);
     }
 }
 
@@ -162,10 +195,42 @@
     }
 }
 
+// Units of one owner standing in one block.
+struct Crowd {
+    uint32_t owner;
+    SalvoBlock block;
+    int32_t count;
+};
+
+TEST_F(KatyaAiTest, ABlockWeighsTheNineBlocksAroundItAndTheFirstOfTheHeaviestWins) {
+    // Against the default least weight of twelve; the lorry in (4, 2) weighs minus two.
+    const struct {
+        const char* name;
+        std::vector<Crowd> crowds;
+        SalvoBlock target;
+    } cases[] = {
+        // Only the block between the two crowds reaches both.
+        {"two small crowds add up", {{gw::THEM, {1, 1}, 7}, {gw::THEM, {3, 3}, 7}}, {2, 2}},
+        // The first block that holds the crowd but neither the friend nor the lorry.
+        {"a friend beside the crowd", {{gw::THEM, {2, 2}, 14}, {gw::US, {1, 1}, 1}}, {1, 3}},
+        {"friends two blocks away cost nothing", {{gw::THEM, {1, 1}, 13}, {gw::US, {3, 1}, 5}}, {1, 1}},
+        {"of equal crowds the first scanned", {{gw::THEM, {1, 3}, 15}, {gw::THEM, {6, 1}, 15}}, {6, 1}},
+        {"one enemy more decides", {{gw::THEM, {1, 3}, 16}, {gw::THEM, {6, 1}, 15}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KatyaUnit& lorry = begin();
+        for (const Crowd& units : c.crowds)
+            crowd(units.owner, units.block, units.count);
+        lorry.aiTick(AI_PHASE_SALVO);
+        expectSalvo(lorry, c.target);
+    }
+}
+
 struct RingCase {
     const char* name;
     SalvoBlock crowded;
-    SalvoBlock target; // the only scanned block whose 3 x 3 holds it
+    SalvoBlock target; // the first scanned block whose 3 x 3 holds it
 };
 
 TEST_F(KatyaAiTest, TheOuterRingOfBlocksIsNeverATarget) {
@@ -173,6 +238,9 @@
         {"top left corner", {0, 0}, {1, 1}}, {"left edge", {0, 2}, {1, 1}},
         {"right edge", {7, 2}, {6, 1}},      {"bottom right corner", {7, 4}, {6, 3}},
         {"bottom edge", {3, 4}, {2, 3}},
+        {"top edge", {3, 0}, {2, 1}},
+        {"top right corner", {7, 0}, {6, 1}},
+        {"bottom left corner", {0, 4}, {1, 3}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +267,51 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->column, 2);
     EXPECT_EQ(target->row, 1);
+}
+
+TEST_F(KatyaAiTest, TheLorryItselfWeighsAgainstASalvoAroundIt) {
+    const MapCell among{4 * BLOCK + 3, 2 * BLOCK + 3}; // in the crowd's block
+    const MapCell away{BLOCK + 3, 3 * BLOCK + 3};
+    const struct {
+        const char* name;
+        MapCell lorry;
+        int32_t enemies;
+        std::optional<SalvoBlock> target;
+    } cases[] = {
+        {"fourteen around the lorry weigh twelve", among, 14, std::nullopt},
+        {"fifteen around the lorry weigh thirteen", among, 15, SalvoBlock{3, 1}},
+        {"fourteen away from the lorry weigh fourteen", away, 14, SalvoBlock{3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KatyaUnit& lorry = begin(ROCKETS, 0, c.lorry);
+        crowd(gw::THEM, {4, 2}, c.enemies);
+        lorry.aiTick(AI_PHASE_SALVO);
+        expectSalvo(lorry, c.target);
+    }
+}
+
+TEST_F(KatyaAiTest, EnemiesHiddenFromTheLorrysSideWeighNothing) {
+    constexpr uint8_t ONLY_SIDE_1 = 1u << 1; // the lorry is side 0's
+    const struct {
+        const char* name;
+        int32_t seen; // in block (2, 2)
+        SalvoBlock hiddenBlock;
+        int32_t hidden;
+        std::optional<SalvoBlock> target;
+    } cases[] = {
+        {"eight hidden among twelve seen", 12, {2, 2}, 8, std::nullopt},
+        {"twenty hidden alone", 0, {2, 2}, 20, std::nullopt},
+        {"a larger hidden crowd elsewhere", 13, {6, 1}, 20, SalvoBlock{1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KatyaUnit& lorry = begin();
+        crowd(gw::THEM, {2, 2}, c.seen);
+        crowd(gw::THEM, c.hiddenBlock, c.hidden, ONLY_SIDE_1);
+        lorry.aiTick(AI_PHASE_SALVO);
+        expectSalvo(lorry, c.target);
+    }
 }
 
 struct QuietCase {
